The room token code states two of its rules more than once. The base64url encoder spells out its bit arithmetic three times: for full groups of three bytes, for one leftover byte and for two. The position of the dot between claims and signature is worked out in both `Decode` and `Verify`. A correction to one copy can easily miss the others, and signing and checking must agree exactly. Please state each of these two rules in one place. Token text, accepted and refused tokens, and the public functions must stay exactly as they are.

`Base64Url` has one job, cutting a run of bytes into 6-bit pieces, but it does that job in three separate blocks. The main loop takes three bytes, builds a 24-bit `n` and emits four characters with shifts of 18, 12, 6 and 0. After the loop, one branch handles a single leftover byte and another handles two. Both rebuild `n` with the same casts and repeat a prefix of the same shift sequence. To check the function, a reader has to compare nine nearly identical `out +=` lines.

The second repetition concerns the token's outer shape. `Decode` finds the dot, refuses a token that has no dot or more than one, and takes the signature from `dot + 1`. Further down it takes the claims text with `token.substr(0, dot)`. `Verify` then searches for the dot again and cuts the same two pieces with its own `substr` calls. The two functions agree today, but only because the same arithmetic is written out in both. Since `Verify` computes the HMAC over one of those pieces, it matters that it cuts exactly where `Decode` does.

For the encoder I want a bit buffer. Each byte is shifted into `buffer`, `bits` counts how many bits are still waiting, and a character goes out whenever at least six are waiting. After the last byte, zero, two or four bits remain. If any remain, they are shifted up by `6 - bits` and emitted as one last character. Full groups and both kinds of leftover then go through the same loop, and the only special case is that final character.

The single byte "M", value 77, shows that the result is the same. The present code sets `n` to 77 shifted left by 16 and emits indices 19 and 16, which are "T" and "Q". In the new loop, `buffer` is 77 with eight bits waiting, so it emits 77 >> 2, which is 19, and two bits remain. The final step takes 77 << 4 masked with 63, which is 16. The output is "TQ" both ways.

Two bytes exercise the other leftover case. For "Ma" the present code emits indices 19, 22 and 4, giving "TWE". The new loop emits 19 after the first byte and keeps two bits. After the second byte ten bits are waiting, so it emits 22 and keeps four. Those four bits are 0001, and shifting them up by two gives 4, which is "E". When the input length is a multiple of three, `bits` ends at zero and no extra character is written. An empty input never enters the loop and still gives an empty string.

Two details of the arithmetic need care. Bits that have already been emitted stay in `buffer` and eventually shift out of the top. That is harmless, because the type is unsigned and every index is masked with 63. The cast to `uint8_t` has to stay as well: where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended and overwrite the bits still waiting from the previous byte. The comment about the casts therefore stays, reworded for the single cast that is left. The `reserve` call above the loop also remains correct, since the output length does not change.

A smaller alternative would keep the three-byte loop and merge only the two leftover branches. That still leaves two versions of the shifting, so I prefer the single loop. It does a little more bookkeeping per byte, but the claims text is short, so the cost is probably negligible next to the HMAC.

For the token's shape, I add a small helper that returns both pieces, or nothing unless the token has exactly one dot. `Decode` uses it in place of its own search, so "a.b.c" and "abc" are refused at the same step as before. I considered having `Verify` split first and pass the pieces on, but `Decode` is public and takes the whole token; both the room code and the tests call it that way. So `Verify` still decodes first and then calls the same helper on the same token.

By that point `Decode` has already accepted the token, so the second split cannot come back empty. I dereference it directly and say why in a comment, because another failure branch there could never run. The cost is one more short scan of the token. The length check on the signature and the `CRYPTO_memcmp` comparison stay untouched, and so does the comment that both sides hold 64 characters.

Existing callers should notice nothing, so the tests should pin exact results. A round trip through `Sign` and `Verify` with user ids of three consecutive lengths covers all three input remainders, and an id with a non-ASCII letter probably covers the high bytes. One expected token text written out in full is worth having too, because a round trip alone would miss an error that encoding and decoding shared. Tokens with no dot and with two dots should still give `std::nullopt` from both `Decode` and `Verify`.

@@ -30,28 +30,21 @@
   std::string out;
   // The exact output length, rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts stop a byte of 0x80 or more from being sign-extended where char is signed, which
-    // would spoil the higher bits.
-    const uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) |
-                       (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t n =
-        (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // The cast stops a byte of 0x80 or more from being sign-extended where char is signed, which
+    // would spoil the bits still waiting.
+    buffer = (buffer << 8) | static_cast<uint8_t>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(buffer >> bits) & 63];
+    }
+  }
+  // Two or four bits can be left over; zeros fill them up to a last character.
+  if (bits > 0) {
+    out += kAlphabet[(buffer << (6 - bits)) & 63];
   }
   return out;
 }
@@ -99,6 +92,21 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// The two sides of a token's dot: the encoded claims and the hex HMAC over them.
+struct TokenParts {
+  std::string_view body;
+  std::string_view signature;
+};
+
+// Gives nothing unless the token holds exactly one dot. The parts point into `token`.
+std::optional<TokenParts> Split(std::string_view token) {
+  const auto dot = token.find('.');
+  if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TokenParts{token.substr(0, dot), token.substr(dot + 1)};
 }
 
 // A member of another kind counts as missing; a number is not turned into text.
@@ -128,17 +136,17 @@
 }
 
 std::optional<RoomTokenClaims> RoomToken::Decode(std::string_view token) {
-  const auto dot = token.find('.');
-  if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto signature = token.substr(dot + 1);
+  const auto parts = Split(token);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto signature = parts->signature;
   // Verify relies on this fixed length when it compares.
   if (signature.size() != 64 ||
       signature.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto decoded = FromBase64Url(token.substr(0, dot));
+  const auto decoded = FromBase64Url(parts->body);
   if (!decoded) {
     return std::nullopt;
   }
@@ -166,9 +174,10 @@
   if (!claims) {
     return std::nullopt;
   }
-  const auto dot = token.find('.');
-  const std::string expected = HexHmac(token.substr(0, dot), key);
-  const auto given = token.substr(dot + 1);
+  // Never empty here: Decode refuses a token that does not split.
+  const auto parts = Split(token);
+  const std::string expected = HexHmac(parts->body, key);
+  const auto given = parts->signature;
   // Takes the same time wherever the first difference lies, so timing does not tell how much of a
   // signature matched. Both sides hold 64 characters here, since Decode has checked the given one.
   if (CRYPTO_memcmp(expected.data(), given.data(), expected.size()) != 0) {
